Several tests of the start action press the button more than once on one window and then judge a later press with recordings that an earlier one left behind. The test for LogLevel 0 says that nothing is logged but never checks it, the two presses that start no run share one count of "ended" events, and the report of the second uninstall is never looked at. In these tests, each press and each uninstall should be judged by its own recordings and result, so that a regression in one cannot hide behind another. No existing check may be lost.

The fixture holds one ScriptedWindow per test, and its comment says that the recordings pile up over the clicks of one test. It leaves each test to clear a list or replace the window by hand. Several tests clear just one list before a later click, so the other lists still hold what the earlier click recorded. A check on those lists then says little about the later click, and some checks that belong there are missing, probably because they could not work on a used window.

The clearest case is the test that saves the shown log. It clicks three times: with the default log, with PlaintextLog=1, and with PlaintextLog=1 and LogLevel=0. Between the clicks it calls window.events.clear() and clears nothing else in the window. The comment above the third click promises that nothing is logged, but the four checks that follow look at the outcome, SavedLog, the existence of installlog.txt and the events. None of them looks at the lines the views received.

I can follow the values through. After the first click window.rich holds 2 lines, as the present check states. After the second click window.plain holds the lines that installlog.txt was made from, and window.rich still holds the first click's 2. At the third click a correct run shows no line, so it probably does not clear either view, and both keep their old lines. If I wrote a check for empty views there today, it would fail on a correct program. If the program wrongly wrote a line to the plain view at LogLevel 0 without saving it, all four present checks would still pass.

With a fresh window before the second click, window.rich has to be empty after it, because the run log writes to the plain view when PlaintextLog is true and to the rich view otherwise. With another fresh window before the third click, both views have to be empty. The wrong line from the example above then makes window.plain.Lines().empty() false and the test fails, which is what its comment promises.

The saved files have the same weakness. Before the third click only installlog.txt is removed, while installlog.rtf from the first click is still in the folder. The third click records "start rich" even though PlaintextLog is 1, so the rich form is the one a mistaken save could well use, and the test could not notice a rewritten file. I remove both files first and check that neither exists afterwards. I also check that LogSaveFailure is unset, because that field gives the reason only for a log that was due, and at LogLevel 0 none is.

The second case is the test in which no run starts. It clicks once with a file that lacks the marker and once with a declined question, and then expects the events to be "ended", "ended". That list is a sum over both clicks. If the first click ended the action twice and the second never ended it, the list would be the same and the check would pass. With one window per click, the first check would see "ended", "ended" where it expects a single "ended", and it would fail.

A fresh window also lets the declined click show that it raises no warning box. On the shared window that cannot be checked, since the warning about the changes.ini file from the first click is still in the list. The check for installlog.rtf after the second click stays, and I add the same one after the first, so that neither click can leave a log unnoticed.

The third case is the pair of clicks with N/A and n/a. Only infos is cleared between them, and no check looks at the events. I expect "start rich", "ended" after each click. The first click's settings are the same ones with which the log test already expects exactly these events. The second adds InstallerMode=1 and no PlaintextLog, and it finishes, so it starts one run with the rich view too.

The uninstall test already replaces the window before each attempt, so its recordings are separate. Its results are not: one variable report receives both, the first is checked for Conflicts only, and the second is assigned and never read. I give each attempt its own constant. The declined one has 1 conflict and 0 files restored, because the only changed file is the one that was left alone. The forced one has 1 restored, 0 deleted and 0 failures, which agrees with the box text saying 1 files put back, 0 removed.

I leave out a check on Conflicts for the forced attempt. The report type describes conflicts as files left as they are, so 0 is likely, but the start action may combine the counts of its two passes, and that would still have to be checked. I do check that the second attempt asks about the changed file again. It is given two answers and must overwrite the file, so the question has to appear. This shows that the restoration follows from the user's consent in that attempt.

For the reset itself I want one small helper in the fixture, NewWindow, which takes the scripted answers. The alternative is to write window.rich, window.plain, warnings and the other lists out and clear each one. That is the pattern that went wrong here, since it is easy to forget one, and a list that ScriptedWindow gains later would be missed as well. Assigning a fresh ScriptedWindow resets everything, and the journal tests already do it this way, so Install can use the helper too.

The helper takes no game folder. Most clicks in question need none, and the callers that do already set window.folders on the following line. Since a fresh window has lost any folder scripted before, the helper's comment has to say so, or someone would call it after setting the folder and wonder about a failing install. The answers parameter defaults to an empty deque for clicks that ask nothing.

Splitting these tests into one test per click would separate the recordings as well. I decide against it because the log test deliberately uses one folder for its three forms, and the N/A and n/a cases read best side by side. Clearing the folder between clicks is not needed either, apart from the two log files whose absence is checked.

No check may get weaker along the way. The events list with two "ended" entries becomes two lists with one entry each, which together demand more than the sum did. The size of 2 for the rich lines, the comparisons of both saved documents and the text of the uninstall box all stay. For the plain log I also require that the view is not empty, so that the comparison with the saved file cannot be satisfied by two empty documents.

@@ -35,8 +35,16 @@
   // carries over between calls keep one action in a variable.
   TStartAction Action() const { return TStartAction(tmp.Text(), "changes.ini", "info.rtf"); }
 
-  // Its recordings pile up over the clicks of one test, so tests clear a list or replace the
-  // window before checking a later click alone.
+  // Gives the test a window that has recorded nothing and has only `answers` to give, so that the
+  // checks after the next click see that click alone. Folders scripted before are gone as well and
+  // have to be set after this call.
+  void NewWindow(std::deque<bool> answers = {}) {
+    window = ScriptedWindow();
+    window.answers = std::move(answers);
+  }
+
+  // Its recordings pile up over the clicks of one test, so tests clear a list or call NewWindow
+  // before checking a later click alone.
   ScriptedWindow window;
 };
 
@@ -126,15 +134,20 @@
   // An action counts as finished even when its click started no run.
   EXPECT_TRUE(action.Finished());
 
+  // No start event, yet the closing steps run, and they run once.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"ended"}));
+  EXPECT_FALSE(tmp.Exists("installlog.rtf"));
+
   // No ConfirmMessage is given, so the default question is the one asked and declined.
   WriteIni("[Settings]\nFileExists=1\n");
-  window.answers = {false};
+  NewWindow({false});
   EXPECT_EQ(Action().BtnContinueClick(window).Outcome, TStartOutcome::NotStarted);
   EXPECT_EQ(window.questions,
             (std::vector<std::string>{"This will start patching the necessary game files. Do you want to do this?"}));
-  // One "ended" for each of the two clicks and no start event between them: closing steps run even
-  // when nothing was started.
-  EXPECT_EQ(window.events, (std::vector<std::string>{"ended", "ended"}));
+  // This file could be loaded: declining is the user's choice and nothing to warn about.
+  EXPECT_TRUE(window.warnings.empty());
+  // The declined click has closing steps of its own, counted apart from those of the first click.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"ended"}));
   EXPECT_FALSE(tmp.Exists("installlog.rtf"));
 }
 
@@ -164,13 +177,16 @@
   EXPECT_EQ(window.infos, (std::vector<std::string>{"The Patcher is finished. Please check the progress log to ensure "
                                                     "no errors or warnings occured."}));
 
+  // Without a question the click still starts one run and ends it.
+  EXPECT_EQ(window.events, (std::vector<std::string>{"start rich", "ended"}));
+
   // In lower case the value is an ordinary message, so "n/a" itself is put to the user as the
   // question.
   WriteIni("[Settings]\nFileExists=1\nConfirmMessage=n/a\nInstallerMode=1\n");
-  window.answers = {true};
-  window.infos.clear();
+  NewWindow({true});
   EXPECT_EQ(Action().BtnContinueClick(window).Outcome, TStartOutcome::Finished);
   EXPECT_EQ(window.questions, (std::vector<std::string>{"n/a"}));
+  EXPECT_EQ(window.events, (std::vector<std::string>{"start rich", "ended"}));
   EXPECT_EQ(window.infos, (std::vector<std::string>{"The Installer is finished. Please check the progress log to "
                                                     "ensure no errors or warnings occured."}));
 }
@@ -184,23 +200,35 @@
   // The file has to be exactly the document made from the lines that the view received.
   EXPECT_EQ(tmp.Read("installlog.rtf"), kestrun::RichLogDocument(window.rich.Lines()));
   EXPECT_EQ(window.rich.Lines().size(), 2u);
+  EXPECT_TRUE(window.plain.Lines().empty());
   EXPECT_EQ(window.events, (std::vector<std::string>{"start rich", "ended"}));
 
   WriteIni("[Settings]\nFileExists=1\nConfirmMessage=N/A\nPlaintextLog=1\n");
-  window.events.clear();
+  // Without a new window the rich view would still hold the lines of the first click.
+  NewWindow();
   result = Action().BtnContinueClick(window);
   ASSERT_EQ(result.SavedLog, tmp.Text() + "installlog.txt");
+  // Two empty documents would be equal as well, so the view must have received something.
+  EXPECT_FALSE(window.plain.Lines().empty());
   EXPECT_EQ(tmp.Read("installlog.txt"), kestrun::PlainLogDocument(window.plain.Lines()));
+  EXPECT_TRUE(window.rich.Lines().empty());
   EXPECT_EQ(window.events, (std::vector<std::string>{"start plain", "ended"}));
 
-  // LogLevel 0: nothing logged, the plain view not shown, nothing saved.
+  // LogLevel 0: nothing logged, the plain view not shown, nothing saved. Both logs of the earlier
+  // clicks go first, so that a file found afterwards can only come from this click.
+  std::filesystem::remove(tmp.Path() / "installlog.rtf");
   std::filesystem::remove(tmp.Path() / "installlog.txt");
   WriteIni("[Settings]\nFileExists=1\nConfirmMessage=N/A\nPlaintextLog=1\nLogLevel=0\n");
-  window.events.clear();
+  NewWindow();
   // The run counts as finished although there is no log to save.
   result = Action().BtnContinueClick(window);
   EXPECT_EQ(result.Outcome, TStartOutcome::Finished);
+  EXPECT_TRUE(window.rich.Lines().empty());
+  EXPECT_TRUE(window.plain.Lines().empty());
   EXPECT_FALSE(result.SavedLog);
+  // No log was due, so its absence is not reported as a failure to save.
+  EXPECT_FALSE(result.LogSaveFailure);
+  EXPECT_FALSE(tmp.Exists("installlog.rtf"));
   EXPECT_FALSE(tmp.Exists("installlog.txt"));
   EXPECT_EQ(window.events, (std::vector<std::string>{"start rich", "ended"}));
 }
@@ -333,8 +361,7 @@
     // A new window and a new action make each call like a fresh start of the program: an earlier
     // install can be noticed only through what it left on disk. The recordings then belong to the
     // latest call alone.
-    window = ScriptedWindow();
-    window.answers = std::move(answers);
+    NewWindow(std::move(answers));
     window.folders = {tmp.Text() + "game"};
     return Action().BtnContinueClick(window);
   }
@@ -402,23 +429,29 @@
   tmp.Write("game/dialog.tlk", "changed by hand since");
 
   // The record is the game folder's: the uninstall asks for it as an install does.
-  window = ScriptedWindow();
   // The first answer agrees to the uninstall, the second refuses to overwrite the changed file.
-  window.answers = {true, false};
+  NewWindow({true, false});
   window.folders = {tmp.Text() + "game"};
-  kestrun::TUndoReport report = Action().UninstallClick(window);
-  EXPECT_EQ(report.Conflicts, 1);
+  const kestrun::TUndoReport declined = Action().UninstallClick(window);
+  EXPECT_EQ(declined.Conflicts, 1);
+  EXPECT_EQ(declined.Restored, 0) << "the changed table is the only file the mod touched";
   EXPECT_EQ(tmp.Read("game/dialog.tlk"), "changed by hand since");
   ASSERT_EQ(window.questions.size(), 2u);
   EXPECT_NE(window.questions[1].find("1 files changed since the mod was installed"), std::string::npos);
 
   // The declined attempt must have kept the record, since this second uninstall still needs it to
   // find the original table.
-  window = ScriptedWindow();
-  window.answers = {true, true};
+  NewWindow({true, true});
   window.folders = {tmp.Text() + "game"};
-  report = Action().UninstallClick(window);
+  const kestrun::TUndoReport forced = Action().UninstallClick(window);
+  // The report gives the same counts as the box below.
+  EXPECT_EQ(forced.Restored, 1);
+  EXPECT_EQ(forced.Deleted, 0);
+  EXPECT_EQ(forced.Failures, 0);
   EXPECT_EQ(tmp.Read("game/dialog.tlk"), original);
+  // The earlier refusal settles nothing: the changed file is asked about again.
+  ASSERT_EQ(window.questions.size(), 2u);
+  EXPECT_NE(window.questions[1].find("1 files changed since the mod was installed"), std::string::npos);
   EXPECT_EQ(window.infos, (std::vector<std::string>{"The mod is uninstalled: 1 files put back, 0 removed."}));
   ASSERT_FALSE(window.rich.Lines().empty());
   // Reads the last line of the log, which has to mention that a later change was overwritten.
